The Interrupt test counts a run as interrupted even when big.bin was finished before SIGINT arrived, or when 120 seconds passed without a large temporary file. The first can fail a correct extractor, the second can hide a stuck one. Retry the first and fail the second.

The polling loop stops for three reasons: the child has ended, a temporary file has grown past 1 << 20 bytes, or the 120-second deadline has passed. Only the first sets `ended`, so the other two share the branch that sends SIGINT and sets `interrupted` to true unconditionally. That flag should mean that the signal cut a write short, but nothing checks this.

The first wrong case is a race. The extractor can finish between the last look at the folder and the `kill`, for example when the test process is descheduled. The child is then an unreaped process with status 0, `kill` has no effect, and `waitpid` returns that status. With the native kind, `WIFSIGNALED(0)` is false and the assertion fails, although the extractor did nothing wrong. A signal landing after big.bin has its final name but before the process exits is similar: the status looks right, yet no write was interrupted. The attempt loop already exists for runs that are too quick, so both cases belong there.

I decide this by comparing big.bin with `big`, not by the exit status alone. A run that exits with 0 after the signal without a whole big.bin still reaches the signal checks and fails, as it does now. When big.bin is whole, only exit status 0 skips those checks; any other status is still examined, so a crash after the last write does not slip through. An extractor that always ignores SIGINT and completes uses up its five attempts without ever setting `interrupted`.

The second wrong case is the deadline. If the temporary file is stuck at 300,000 bytes, the present code sends SIGINT after 120 seconds, sees the expected signal and counts the run as interrupted. A new `writing` flag records whether the size condition was met. I do not measure the file again after the loop, because it may have been renamed by then. Without `writing` or `ended`, the test ends the child with SIGKILL, reaps it and fails with a message giving the size and the time. SIGKILL suits this better than SIGINT, since a stuck program may not react to SIGINT and the following `waitpid` has no time limit.

@@ -90,7 +90,8 @@
     const std::string program =
         MakeSelfExtractor(kind, dir, MakeArchive({StampedFile("done.txt", "written first\n", 1), StampedFile("big.bin", big, 2)}));
 
-    // A run quicker than the test's look at the folder is run again.
+    // A run quicker than the test's look at the folder is run again, and so
+    // is one that has finished big.bin by the time the signal reaches it.
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; attempt++) {
         unlink((dir + "done.txt").c_str());
@@ -99,19 +100,27 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool ended = false;
+        bool ended = false, writing = false;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
-            if (TemporaryFileSize(dir) > (1 << 20)) break;
+            writing = TemporaryFileSize(dir) > (1 << 20);
+            if (writing) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!ended && !writing) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "no temporary file over 1 MiB within 120 seconds";
         }
         if (!ended) {
             kill(pid, SIGINT);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            interrupted = true;
+            const bool finished = ReadFileBytes(dir + "big.bin") == big;
+            if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            interrupted = !finished;
             if (kind == kNativeSfx) {
                 ASSERT_TRUE(WIFSIGNALED(status)) << status;
                 EXPECT_EQ(WTERMSIG(status), SIGINT);
